The choice of point lights for a sprite spells out the same squared distance twice, once to the sprite's closest point and once to its centre. Both sums must treat depth alike, but nothing ties them together, so a later change could easily reach just one. State that calculation once, and keep the selected lights, their order and their sort keys as they are.

For each point light, the loop works out up to two squared distances. The first, `reach`, goes from the light to the closest point of the sprite's rectangle and decides whether the light is kept. The second, `d`, goes from the light to the centre of the rectangle and becomes the sort key unless the light is flagged `nearest`. Both are the same three-term sum, but each is written out with every subtraction repeated, and they share only `dz`. The expressions differ in `nx`, `ny` against `cx`, `cy`, which is easy to misread in lines this dense. Someone who changes how depth counts in one sum can forget the other, and the reach test and the ranking would then disagree.

What is really being compared is one light position against two points, and `Vector3` already describes such points. I therefore add a small function, `SquaredDistance`, next to `Translation`. The centre becomes a `Vector3` built before the loop, and the clamped point becomes a `Vector3` inside it. Both take `position.z` as their depth, which is exactly what the shared `dz` expresses today. A lambda inside the loop would also remove the repetition, but the calculation needs nothing from the sprite, so a free function is plainer. I keep `x0`, `x1`, `y0` and `y1` as named bounds because the comment above them explains the mirrored case in those terms.

Take `blockWidth` 4, `scale.x` -1 and `position.x` 100, with `blockHeight` 4, `scale.y` 1 and `position.y` 0. The centre is (68, 32) and the x bounds are 36 and 100. A light of radius 10 at (110, 32), at the sprite's depth, clamps to (100, 32). The present lines give a `reach` of 100 and a `d` of 42 squared, which is 1764. The light is kept, because 100 < 100 is false. With the new lines, `closest` is (100, 32) and `centre` is (68, 32), so the two calls return the same 100 and 1764.

Depth is the part most easily lost in this rewrite. If the same light sits 3 units in front of the sprite, `reach` is 109 and the light is skipped, both before and after. Leaving `position.z` out of either point would silently measure from depth 0, so both initialisers have to name it. The terms are still summed in the order x, y, z, and the strict comparison with the squared radius stays, so I expect no difference in rounding or at the boundary. The `nearest` flag still replaces the key only after the reach test.

`TiledSpriteTest.cpp` already calls `NearestPointLights` directly, so the behaviour can be checked without drawing anything. A useful test pins down the light exactly at its radius from a mirrored sprite, the same light moved 3 units in depth, and the key of 1764. It should give the sprite a nonzero `position.z`, because at depth 0 a forgotten component would go unnoticed.

@@ -39,6 +39,14 @@
 struct QuadVertex {
     float x, y, z, u, v;
 };
+
+// Squared, so that callers which only compare distances need no root.
+float SquaredDistance(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 Matrix44 Translation(float x, float y, float z) {
     Matrix44 m;
@@ -198,12 +206,11 @@
     // 100; the absolute values keep x0 below x1. Rotation is not considered.
     const float w = blockWidth * scale.x * 16.0f;
     const float h = blockHeight * scale.y * 16.0f;
-    const float cx = position.x + w / 2;
-    const float cy = position.y + h / 2;
-    const float x0 = cx - std::fabs(w) / 2;
-    const float x1 = cx + std::fabs(w) / 2;
-    const float y0 = cy - std::fabs(h) / 2;
-    const float y1 = cy + std::fabs(h) / 2;
+    const Vector3 centre{position.x + w / 2, position.y + h / 2, position.z};
+    const float x0 = centre.x - std::fabs(w) / 2;
+    const float x1 = centre.x + std::fabs(w) / 2;
+    const float y0 = centre.y - std::fabs(h) / 2;
+    const float y1 = centre.y + std::fabs(h) / 2;
     LightAndDistForSorting all[StageLights::kMaxPtLights];
     for (int i = 0; i < StageLights::kMaxPtLights; ++i) {
         // Entries that stay unused keep index -1, which tells UpdateRenderable to skip them.
@@ -212,20 +219,17 @@
             continue;
         }
         const StageLights::PointLight& l = stage.ptLights[i];
-        const float dz = l.position.z - position.z;
         // Clamping the light into the rectangle gives the sprite's closest point, and squared
         // distances avoid a root. A light of radius 10 at the sprite's depth, exactly 10 units off
         // its right edge, is kept, since 100 < 100 is false.
-        const float nx = std::min(std::max(l.position.x, x0), x1);
-        const float ny = std::min(std::max(l.position.y, y0), y1);
-        const float reach = (l.position.x - nx) * (l.position.x - nx) +
-                            (l.position.y - ny) * (l.position.y - ny) + dz * dz;
+        const Vector3 closest{std::min(std::max(l.position.x, x0), x1),
+                              std::min(std::max(l.position.y, y0), y1), position.z};
+        const float reach = SquaredDistance(l.position, closest);
         if (l.radius * l.radius < reach) {
             continue;
         }
         // Reach is judged from the closest point, but the ranking goes by distance to the centre.
-        const float d = (l.position.x - cx) * (l.position.x - cx) +
-                        (l.position.y - cy) * (l.position.y - cy) + dz * dz;
+        const float d = SquaredDistance(l.position, centre);
         // Key 0 puts a flagged light ahead of others, though only once it has passed the reach
         // test.
         all[i] = {l.nearest ? 0.0f : d, i};
